The bridge startup code is hard to follow: fault reporting, fallbacks and the checks that can keep drive sync off are all mixed into two long functions. One result is a misleading log. When the configuration fails to load, the bridge warns that drive sync "runs with the defaults" even if the next line says that drive sync is off. Please restructure startup so that its fault-prone steps and the drive checks can be read on their own. That warning should appear only when the loop really starts. Keep other messages, recorded faults, fallbacks and the step order unchanged.

The clearest symptom is in start_drive. Its first action, when cfg holds an error, is to warn "drive sync reads no config; it runs with the defaults". Only afterwards does it look at the workspace folder, the drive_enabled setting, the device id and the proxy's token cache. Apart from the setting, which a failed load leaves out of the decision, any of these can still end the function. The warning therefore announces a result that has not been decided yet.

Take a process in Serve mode whose configuration fails to load, on a brand for which drive::DriveRoot::resolve() gives nothing. Today it logs the warning with the load error, and then "drive sync off: this brand has no workspace folder". The first line says that the loop runs and the second says that it does not. With the checks done first, the same process logs only the second line, which is the true one.

Now take the same failed load with a workspace folder, an install id that DriveDeviceId::try_new accepts, and a token cache. Today the warning appears and the loop starts. Afterwards the same warning appears with the same text and error field, immediately before run_loop is spawned. The only difference is its position relative to the checks, and those log nothing when they pass.

The cause is that the function mixes two jobs: deciding whether the drive may run, and assembling what the loop needs. I want the decision in a function of its own, plan_drive, which takes the configuration and the install id. It returns either the root and device id together or an empty optional. It logs the reason for a refusal itself, because it is the code that knows the reason, so start_drive only has to return when there is no plan.

An alternative is to return a reason code or a message and let start_drive do the logging. That separates the decision from its text more strictly, but the reasons do not all have the same severity, and the device id case also carries an error field. The caller would need a switch that repeats the list of checks. Keeping each message beside its condition is shorter and leaves the literals exactly as they are.

The token cache check stays in start_drive. It depends on ctx.proxy_, which belongs to the context, whereas the other checks need only the configuration and the install id. Leaving it there also keeps the order of refusals: workspace folder, setting, device id, then cache. A process that fails two of these checks still reports the same one as today.

The order matters within the plan too. The test cfg && !cfg->drive_enabled() must keep its first half, since a failed load has no configuration to ask. A failed load therefore still does not switch the drive off, and the comment that explains this moves along with the condition.

The startup function has the same mixture on a larger scale. It checks for a log file fault, opens the activity log, fills the registry slot, and settles the install id, with the faults and fallbacks written inline between assignments to the context. I give these steps to open_logs, restore_mcp_registry and settle_identity. Each receives the fault list and appends to it directly, so the faults land in the same list, in the same order and with the same kinds as now.

Everything new has to live in the unnamed namespace, because private static members would need declarations in the header. Free functions cannot reach the private members of BridgeContext, so each one takes what it works on as a parameter or returns its result. I consider that an advantage, since each signature then shows which parts of startup a step depends on. The fault list and the registry slot are taken as auto&, which avoids repeating their container and handle types in this file.

For the registry, the failed load and the failed rehydration both record kMcpRegistryCache, and I keep it that way. Recording the load error under another kind might describe it better, but it would change what readers of the startup faults see. This record also matters for the drive warning: when the drive stays off, the load error is no longer repeated in the log by start_drive, but startup still records it as a fault.

The install id needs two results: the id itself, and whether it came from establish(). Today a default-constructed InstallId is overwritten in one of two branches, and the flag is set only in the successful one. settle_identity returns both values in a small struct, and the context's flag is assigned from it. If establish() succeeds, the flag is true. If it fails, kInstallIdentity is recorded, a random id is used and the flag is false, which is the same outcome as now. The local name install_id survives through a structured binding, so the proxy services and the later start_drive call can use it as before.

The activity callback given to the task owner also moves out, into activity_sink, next to to_level, which it uses. The point to preserve is the ownership: the parameter is a std::weak_ptr, so passing ctx->activity_ converts it, and the returned lambda holds no strong reference. A line that arrives after the log is gone is still dropped. Capturing the shared_ptr would be an easy mistake here, because the task owner would then keep the log alive.

One timing detail changes slightly. The activity log now gets its persistent writer before the pointer is stored in ctx->activity_, whereas today it is stored first. Nothing between those two points reads the member, so I do not expect this to matter. A writer that cannot be installed is still only a fault, and open_logs returns the log regardless.

A test should go through the public start path, since the helpers are local to this file. The most useful case is a Serve start with a configuration that fails to load and a condition that keeps the drive off; it should find the "drive sync off" line and no claim that the loop runs with the defaults. Its counterpart, where the loop does start, should still find the warning. I would also pin that a failed establish() records kInstallIdentity and that a failed load records kMcpRegistryCache, since these are the results most easily lost when code moves between functions.

@@ -4,7 +4,9 @@
  * caches, configuration, install id, proxy and task owner, each step using what earlier ones
  * stored in the context. Only a runtime that cannot be built fails the start; later problems that
  * are detected are collected as startup faults and the process carries on. In Serve mode the drive
- * loop is spawned last, since it needs both the proxy and the task owner.
+ * loop is spawned last, since it needs both the proxy and the task owner. Steps with a fallback or
+ * a decision of their own are functions in the unnamed namespace; they are handed what they work on
+ * and never see the context itself.
  */
 #include <veltranquist_bridge/context.hpp>
 
@@ -28,10 +30,27 @@
 #include <veltranquist_bridge/sysproc.hpp>
 #include <veltranquist_bridge/tasks.hpp>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace veltranquist_bridge {
 
 namespace {
 constexpr std::string_view kTarget = "veltranquist_bridge::context";
+
+// What the drive loop needs beyond the context; it exists only if the drive may run.
+struct DrivePlan {
+  drive::DriveRoot root;
+  veltranquist_identifiers::DriveDeviceId device;
+};
+
+// The id this process goes by, and whether it came from establish().
+struct StartupIdentity {
+  proxy::identity::InstallId install_id;
+  bool established;
+};
 
 activity::LogLevel to_level(tasks::ActivityLevel l) {
   switch (l) {
@@ -42,6 +61,66 @@
   // Reached only by a value outside the three enumerators; with no default above, a compiler can
   // warn when one is added.
   return activity::LogLevel::Info;
+}
+
+// The sink holds the log weakly, so the task owner does not keep it alive; a line that arrives
+// after the log is gone is dropped.
+auto activity_sink(std::weak_ptr<activity::ActivityLog> log) {
+  return [log = std::move(log)](tasks::ActivityLevel level, std::string line) {
+    if (auto l = log.lock()) l->append_at(to_level(level), line);
+  };
+}
+
+// Notes a log file that could not be opened, then creates the activity log. A failed writer is
+// noted as a fault too, and the log is returned all the same.
+std::shared_ptr<activity::ActivityLog> open_logs(auto& faults) {
+  if (auto f = obs::tracing_init::logging_fault()) faults.emplace_back(obs::StartupFault::kLogFile, f->message());
+  auto log = std::make_shared<activity::ActivityLog>();
+  if (auto r = log->install_persistent_writer(obs::tracing_init::log_dir()); !r)
+    faults.emplace_back(obs::StartupFault::kActivityLog, r.error().message());
+  return log;
+}
+
+// Rehydrating needs the gateway from the configuration, so without one the slot stays as it is,
+// and the load error is recorded under the registry cache fault.
+void restore_mcp_registry(auto& slot, const config::ConfigLoad& cfg, auto& faults) {
+  if (!cfg) {
+    faults.emplace_back(obs::StartupFault::kMcpRegistryCache, cfg.error().message());
+    return;
+  }
+  if (auto r = mcp_registry::rehydrate_from_disk(slot, cfg->gateway()); !r)
+    faults.emplace_back(obs::StartupFault::kMcpRegistryCache, r.error());
+}
+
+// A random id lets the proxy start even if none could be established.
+StartupIdentity settle_identity(auto& faults) {
+  auto id = proxy::identity::InstallId::establish();
+  if (id) return {std::move(*id), true};
+  faults.emplace_back(obs::StartupFault::kInstallIdentity, id.error().message());
+  return {proxy::identity::InstallId(proxy::identity::random_install_id()), false};
+}
+
+// Decides whether the drive may run, as far as the brand, the configuration and the install id
+// go. A refusal is logged here, with its reason.
+std::optional<DrivePlan> plan_drive(const config::ConfigLoad& cfg, const proxy::identity::InstallId& install_id) {
+  auto root = drive::DriveRoot::resolve();
+  if (!root) {
+    obs::info(kTarget, "drive sync off: this brand has no workspace folder");
+    return std::nullopt;
+  }
+  // Only a configuration that loaded can switch the drive off; a failed load does not.
+  if (cfg && !cfg->drive_enabled()) {
+    obs::info(kTarget, "drive sync off: disabled in the bridge config");
+    return std::nullopt;
+  }
+  // The install id doubles as the device id of the drive, so one that does not pass this check
+  // leaves the drive off for this process.
+  auto device = veltranquist_identifiers::DriveDeviceId::try_new(install_id.as_str());
+  if (!device) {
+    obs::warn(kTarget, "drive sync off: the install id is not a device id", {{"error", device.error().message()}});
+    return std::nullopt;
+  }
+  return DrivePlan{std::move(*root), std::move(*device)};
 }
 }  // namespace
 
@@ -51,26 +130,8 @@
   // config_ is a pointer to a ConfigLoad, which itself holds either a configuration or an error,
   // hence the two levels of checking.
   const auto& cfg = *ctx.config_;
-  if (!cfg)
-    obs::warn(kTarget, "drive sync reads no config; it runs with the defaults", {{"error", cfg.error().message()}});
-  auto root = drive::DriveRoot::resolve();
-  if (!root) {
-    obs::info(kTarget, "drive sync off: this brand has no workspace folder");
-    return;
-  }
-  // Only a configuration that loaded can switch the drive off; after a failed load the loop still
-  // starts.
-  if (cfg && !cfg->drive_enabled()) {
-    obs::info(kTarget, "drive sync off: disabled in the bridge config");
-    return;
-  }
-  // The install id doubles as the device id of the drive, so one that does not pass this check
-  // leaves the drive off for this process.
-  auto device = veltranquist_identifiers::DriveDeviceId::try_new(install_id.as_str());
-  if (!device) {
-    obs::warn(kTarget, "drive sync off: the install id is not a device id", {{"error", device.error().message()}});
-    return;
-  }
+  auto plan = plan_drive(cfg, install_id);
+  if (!plan) return;
   auto cache = ctx.proxy_->token_cache();
   if (!cache) {
     obs::info(kTarget, "drive sync off: this process serves no proxy");
@@ -79,8 +140,8 @@
   // The initialisers follow the field order of LoopInputs. The receiver is moved out of the queue,
   // so a second call would have none to give; the drive handle is shared, so drive() shows the
   // state the loop works with.
-  drive::run::LoopInputs in{std::move(*root),
-                            std::move(*device),
+  drive::run::LoopInputs in{std::move(plan->root),
+                            std::move(plan->device),
                             sysproc::host_name().value_or("this device"),
                             ctx.drive_handle_,
                             std::move(ctx.drive_queue_->receiver),
@@ -89,6 +150,9 @@
                             std::move(cache),
                             std::chrono::seconds(20),
                             {}};
+  // Said only here, where nothing can keep the loop from starting any more.
+  if (!cfg)
+    obs::warn(kTarget, "drive sync reads no config; it runs with the defaults", {{"error", cfg.error().message()}});
   ctx.tasks_->spawn(drive::run::run_loop(std::move(in)));
 }
 
@@ -121,13 +185,7 @@
   // A reference into the context, so faults added from here on, including those the proxy reports,
   // show up in startup_faults().
   auto& faults = ctx->faults_;
-  if (auto f = obs::tracing_init::logging_fault()) faults.emplace_back(obs::StartupFault::kLogFile, f->message());
-
-  ctx->activity_ = std::make_shared<activity::ActivityLog>();
-  // A failed writer is noted as a fault, and the same ActivityLog still goes to the proxy and the
-  // task owner.
-  if (auto r = ctx->activity_->install_persistent_writer(obs::tracing_init::log_dir()); !r)
-    faults.emplace_back(obs::StartupFault::kActivityLog, r.error().message());
+  ctx->activity_ = open_logs(faults);
 
   ctx->mcp_slot_ = mcp_registry::empty_slot();
   ctx->plugin_tokens_ =
@@ -136,25 +194,11 @@
   ctx->drive_handle_ = drive::DriveHandle::create();
   ctx->config_ = std::make_unique<const config::ConfigLoad>(config::Config::load());
   const auto& cfg = *ctx->config_;
-  // Rehydrating needs the gateway from the configuration, so without one the slot stays as
-  // empty_slot() made it, and the load error is recorded under the registry cache fault.
-  if (!cfg) {
-    faults.emplace_back(obs::StartupFault::kMcpRegistryCache, cfg.error().message());
-  } else if (auto r = mcp_registry::rehydrate_from_disk(ctx->mcp_slot_, cfg->gateway()); !r) {
-    faults.emplace_back(obs::StartupFault::kMcpRegistryCache, r.error());
-  }
-
-  auto id = proxy::identity::InstallId::establish();
-  proxy::identity::InstallId install_id;
-  if (id) {
-    install_id = std::move(*id);
-    ctx->install_id_established_ = true;
-  } else {
-    faults.emplace_back(obs::StartupFault::kInstallIdentity, id.error().message());
-    // A random id lets the proxy start anyway; install_id_established_ stays false, which tells
-    // callers that this id did not come from establish().
-    install_id = proxy::identity::InstallId(proxy::identity::random_install_id());
-  }
+  restore_mcp_registry(ctx->mcp_slot_, cfg, faults);
+
+  // install_id_established_ tells callers whether this id came from establish().
+  const auto [install_id, established] = settle_identity(faults);
+  ctx->install_id_established_ = established;
 
   // install_id is copied, not moved, because start_drive reads it again below.
   proxy::ProxyServices services{install_id,        ctx->mcp_slot_,      ctx->activity_,
@@ -162,14 +206,8 @@
   ctx->proxy_ = mode == ProxyMode::Serve ? proxy::ProxyHandle::serve(ctx->runtime_, std::move(services), cfg, faults)
                                          : proxy::ProxyHandle::attach(std::move(services), cfg, faults);
 
-  // The callback holds the log weakly, so the task owner does not keep it alive; a line that
-  // arrives after the log is gone is dropped.
-  std::weak_ptr<activity::ActivityLog> log = ctx->activity_;
   ctx->tasks_ = std::make_unique<tasks::TaskOwner>(
-      ctx->runtime_,
-      [log](tasks::ActivityLevel level, std::string line) {
-        if (auto l = log.lock()) l->append_at(to_level(level), line);
-      },
+      ctx->runtime_, activity_sink(ctx->activity_),
       [](std::string_view location, std::string_view payload) { obs::tracing_init::report_panic(location, payload); });
 
   if (mode == ProxyMode::Serve) start_drive(*ctx, install_id);
